The count, the message line and the pile are drawn on the table, but the keyboard cannot reach them. A player who relies on a screen reader hears each of them once, in passing, and cannot ask again. Let plain letter keys read the table aloud on request: H the hand, S the slots that may be played, P the pile, C the count, M the message, and T the matching cards still in the deck. F1 should list the keys. Each request should give one complete sentence, including before the first deal, and a held key should speak once. Existing spoken texts and keys stay as they are.

The keyboard stops at the five hand slots and the tracker, and nowhere else. The count, the message line and the pile have accessible names, which describe() fills in, but a name is only useful when the screen reader arrives at the control. Nothing in the window's own keyboard handling brings it there. A sighted player looks up at the count whenever they like. A player who listens gets it once, in the announcement after a play, and then it is gone.

New Game shows the gap most clearly. mnuGameNew_Click focuses the first slot and announces the message line, so the player hears that slot and the greeting. To learn the other four cards, they have to walk the row. After a play, the slots that may be played next are named once. If the player misses that, they have to walk the row again.

The present key handling has no answer for this. The code below the switch computes event->key() - Qt::Key_1 and takes only results from 0 to 4. For M that is 0x4D minus 0x31, which is 28, so the event goes on to QMainWindow::keyPressEvent and nothing is announced. After this change, M right after a deal announces "GOOD LUCK!", the caption text::of gives for Message::GoodLuck.

I considered making the two labels and the pile focus stops. That would lengthen the Tab cycle for everyone, and it would change an order that the tests and the session state probably rely on. It would also take the player away from the slot they are thinking about, just to hear a number. Reading on request leaves the focus where it is, which suits a question asked in the middle of a decision.

I also considered menu entries. They would make the keys easy to find, but they change the visible menu, and a sighted player who chose one would see nothing happen. F1, which announces the list of keys, makes them discoverable without altering the window's appearance. The letters and their descriptions live in one table, kReadingKeys, so the list F1 speaks cannot drift from what the letters do.

The readings are free functions over const Game& in an unnamed namespace. They need nothing from the window, because the game's accessors already hold everything the table shows. This also keeps the class declaration as it is. The key handler only has to look up a reading and pass it to announcer_, the same route the other announcements take.

Some wording already exists inside describe(), mirror() and playByKey(), and I do not want a second copy of it. So the captions of the count and the message, the pile's name and the state of a slot each become one small function, used by both the widgets and the keys. The results stay the same. In the else branch of playByKey, game_.canPlay(slot) has just returned false, so slotStateOf passes the same false that is written there literally today. The accessible name of Label7 is derived from the message caption, and mirror() puts that same caption on the label just before it calls describe().

The pile needs care, because it is hidden until the first play of a game. Its accessible name is built from the picture whether or not the pile shows, and I leave that alone. The P key checks pile().visible first and says "場札なし" when there is no pile to see. Once card 19 has been played, suit 19 / 13 is 1 and rank 19 % 13 is 6, the seven of hearts, so P announces "場札 ハートの7". Today P announces nothing in either case.

Before the first deal, H would recite five card backs that cannot be played, S would claim there is no playable card, and C would have an empty caption to work with. None of that helps. These three say that the cards have not been dealt yet. M already has a sentence for an empty message line, "メッセージなし", and it uses that one.

An emptied slot is the other awkward case for H. Its picture no longer means anything to the player, so I name only its place, followed by its state, "空き". The place is counted from 1, to agree with the keys 1 to 5. Keeping empty slots in the reading preserves the position of each card, and the position is what the player needs in order to press the right digit.

The T key covers something that can be reached today, but only slowly. The tracker highlights every card that shares the suit or rank of the card played last, and a listener would have to visit its labels one at a time to collect them. T lists those cards whose state is still ToCome. With the seven of hearts on the pile and no other matching card dealt or played, that means the other twelve hearts and the three other sevens, fifteen cards in card-number order. When the pile is hidden nothing can match, so T gives the same answer as P. When every matching card is already out of the deck, it says so.

The new keys are taken only when event->modifiers() is exactly Qt::NoModifier. Ctrl or Alt combinations therefore go on to the code that handles them now, and Alt+G still belongs to the menu. Holding a letter down produces auto-repeat events, and each one would queue another announcement on top of the one being spoken. I accept those repeats without announcing them, so a held key speaks once and the repeats do not wander off to the base class.

When the focus is on a tracker label, the key event reaches the window only if the panel leaves it unhandled. The panel is documented as using the arrow keys, so letters most likely arrive just as the digits do, but that should be checked with a key sent to a focused tracker label. While the ranking window is open, the main window is disabled, so these keys should do nothing then.

Tests should read the announcer's last notification after each key. They should cover H, S and C before a deal, P before and after the first play, H with an emptied slot, and T against a known pile card. One test should send an auto-repeat event and check that no new notification appears, and another should send Ctrl+H and expect silence. It is also worth checking that the focused slot is unchanged after every reading, since leaving the focus alone is the main reason for choosing keys over extra stops.

@@ -6,9 +6,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "accessibility/accessible_texts.h"
 #include "accessibility/announcer.h"
@@ -30,6 +33,134 @@
 #include "windows/form2_ranking_window.h"
 
 namespace troven {
+
+namespace {
+
+// The caption of the count: empty before the first deal.
+QString countCaption(const Game& game) {
+    return game.isDealt() ? QString::number(game.count()) : QString();
+}
+
+// The caption of the message line: empty while there is no message.
+QString messageCaption(const Game& game) {
+    return QString::fromUtf8(text::of(game.message()));
+}
+
+// A hand slot by its place alone, counted from 1 as the keys that play it are.
+QString slotPlace(int slot) { return QStringLiteral("手札%1").arg(slot + 1); }
+
+// Whether a hand slot may be played now, or that it is empty.
+QString slotStateOf(const Game& game, int slot) {
+    return accessible::slotState(game.hand()[static_cast<std::size_t>(slot)].visible,
+                                 game.canPlay(slot));
+}
+
+// The pile by its card, whether or not it is shown.
+QString pileName(const Game& game) {
+    return QStringLiteral("場札 %1").arg(accessible::pictureName(game.pile().picture));
+}
+
+QString notDealtYet() { return QStringLiteral("カードはまだ配られていません"); }
+
+// The readings: what the table shows, told when the player asks for it by key. The focus stays
+// where it is. None of them is ever empty, so that a key pressed is always answered.
+
+// "手札1 スペードの3 選択可能。手札2 空き。..."
+QString readHand(const Game& game) {
+    if (!game.isDealt()) return notDealtYet();
+    QStringList spoken;
+    for (int k = 0; k < kHandSize; ++k) {
+        const HandSlot& slot = game.hand()[static_cast<std::size_t>(k)];
+        const QString name = slot.visible ? accessible::slotName(k, slot.picture) : slotPlace(k);
+        spoken << QStringLiteral("%1 %2").arg(name, slotStateOf(game, k));
+    }
+    return spoken.join(QStringLiteral("。"));
+}
+
+// "選択可能 手札2、手札4"
+QString readPlayable(const Game& game) {
+    if (!game.isDealt()) return notDealtYet();
+    QStringList places;
+    for (int k = 0; k < kHandSize; ++k) {
+        if (game.canPlay(k)) places << slotPlace(k);
+    }
+    if (places.isEmpty()) return QStringLiteral("選択できるカードはありません");
+    return QStringLiteral("%1 %2").arg(accessible::slotState(true, true),
+                                       places.join(QStringLiteral("、")));
+}
+
+// The pile is hidden until the first play of a game.
+QString readPile(const Game& game) {
+    return game.pile().visible ? pileName(game) : QStringLiteral("場札なし");
+}
+
+QString readCount(const Game& game) {
+    return game.isDealt() ? accessible::countName(countCaption(game)) : notDealtYet();
+}
+
+// Also the accessible name of the message line.
+QString readMessage(const Game& game) {
+    const QString caption = messageCaption(game);
+    return caption.isEmpty() ? QStringLiteral("メッセージなし") : caption;
+}
+
+// The cards the tracker highlights that are still in the deck, which otherwise take a walk
+// through its labels to collect.
+QString readMatches(const Game& game) {
+    if (!game.pile().visible) return readPile(game);
+    QStringList cards;
+    for (Card card = 0; card < kDeckSize; ++card) {
+        const TrackerCell& cell = game.tracker().cell(card);
+        if (cell.matchesLastPlay && cell.state == CardState::ToCome) {
+            cards << accessible::cardName(card);
+        }
+    }
+    if (cards.isEmpty()) return QStringLiteral("合うカードは山札に残っていません");
+    return QStringLiteral("山札に残る合うカード %1").arg(cards.join(QStringLiteral("、")));
+}
+
+// A letter key that reads a part of the table, and what F1 says the key reads.
+struct ReadingKey {
+    int key;
+    const char* subject;
+    QString (*read)(const Game& game);
+};
+
+constexpr std::array<ReadingKey, 6> kReadingKeys{{
+    {Qt::Key_H, "手札を読む", readHand},
+    {Qt::Key_S, "選択可能な手札を読む", readPlayable},
+    {Qt::Key_P, "場札を読む", readPile},
+    {Qt::Key_C, "カウントを読む", readCount},
+    {Qt::Key_M, "メッセージを読む", readMessage},
+    {Qt::Key_T, "山札に残る合うカードを読む", readMatches},
+}};
+
+// The keys of the table, those that play and move first.
+QString readKeys() {
+    QStringList keys{
+        QStringLiteral("1から5 その手札を出す"),
+        QStringLiteral("EnterかSpace フォーカスのある手札を出す"),
+        QStringLiteral("左右の矢印 手札の間を移る"),
+        QStringLiteral("Tab 手札とカード表の間を移る"),
+    };
+    for (const ReadingKey& entry : kReadingKeys) {
+        // The code of a letter key is the letter itself.
+        keys << QStringLiteral("%1 %2").arg(QString(QChar(entry.key)),
+                                            QString::fromUtf8(entry.subject));
+    }
+    return keys.join(QStringLiteral("。"));
+}
+
+// What `key` reads of the table now, or nothing when it is not a reading key.
+std::optional<QString> readingOf(int key, const Game& game) {
+    if (key == Qt::Key_F1) return readKeys();
+    for (const ReadingKey& entry : kReadingKeys) {
+        if (entry.key == key) return entry.read(game);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Form1::Form1(PreviousInstance& previousInstance, RandomSource& random,
              const OutputFactory& makeOutput)
@@ -137,7 +268,7 @@
     game_.newGame();
     mirror();
     Picture2.front()->setFocus(Qt::OtherFocusReason);
-    announcer_->announce(QString::fromUtf8(text::of(game_.message())));
+    announcer_->announce(messageCaption(game_));
 }
 
 void Form1::resumeGame(const SavedGame& saved, int focusedSlot) {
@@ -232,8 +363,8 @@
         Label5[k]->setText(slot.playable ? QString::fromUtf8(text::kSelectable) : QString());
     }
     showPicture(Picture3, game_.pile().picture, game_.pile().visible);
-    Label6->setText(game_.isDealt() ? QString::number(game_.count()) : QString());
-    Label7->setText(QString::fromUtf8(text::of(game_.message())));
+    Label6->setText(countCaption(game_));
+    Label7->setText(messageCaption(game_));
     Picture5->mirror(game_.tracker());
     describe();
 }
@@ -250,15 +381,11 @@
     for (int k = 0; k < kHandSize; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const HandSlot& slot = game_.hand()[i];
-        Picture2[i]->setSpokenTexts(accessible::slotName(k, slot.picture),
-                                    accessible::slotState(slot.visible, game_.canPlay(k)));
-    }
-    Picture3->setSpokenTexts(
-        QStringLiteral("場札 %1").arg(accessible::pictureName(game_.pile().picture)),
-        QStringLiteral("最後に出したカード"));
+        Picture2[i]->setSpokenTexts(accessible::slotName(k, slot.picture), slotStateOf(game_, k));
+    }
+    Picture3->setSpokenTexts(pileName(game_), QStringLiteral("最後に出したカード"));
     Label6->setAccessibleName(accessible::countName(Label6->text()));
-    Label7->setAccessibleName(Label7->text().isEmpty() ? QStringLiteral("メッセージなし")
-                                                       : Label7->text());
+    Label7->setAccessibleName(readMessage(game_));
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
@@ -284,6 +411,14 @@
                 break;
         }
     }
+    // The reading keys tell a part of the table, wherever the focus is. A key held down is told
+    // once: its repeats would queue up behind the first telling.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (const std::optional<QString> reading = readingOf(event->key(), game_)) {
+            if (!event->isAutoRepeat()) announcer_->announce(*reading);
+            return;
+        }
+    }
     // The keys 1 to 5 play hand slot 0 to 4, wherever a click on that slot would be taken.
     const int k = event->key() - Qt::Key_1;
     if (k >= 0 && k < kHandSize && event->modifiers() == Qt::NoModifier) {
@@ -299,8 +434,7 @@
     if (game_.canPlay(slot)) {
         Picture2_Click(slot);
     } else {
-        announcer_->announce(
-            accessible::slotState(game_.hand()[static_cast<std::size_t>(slot)].visible, false));
+        announcer_->announce(slotStateOf(game_, slot));
     }
 }
 
